`pictureFromRgb` mixes collecting an image's colours with deciding their palette numbers. It keeps the colours as 24-bit values, so a colour the reference lacks is unpacked and rounded to a palette word twice. The numbering rules are also spread over two long loops, with a table of words that only fills up along the way. Please rewrite this part so that each colour is rounded at most once and the numbering can be read on its own, apart from the pixel handling. Callers must notice nothing: the same file, numbers, palette and refusal texts for the same input.

`pictureFromRgb` does two different jobs in one body. It walks the pixels to find the distinct colours, and it then decides which palette number each colour gets. The second job needs no pixels at all, only palette words and the reference, yet today it sits between the pixel loops and shares their local variables. Anyone who wants to check the numbering rules has to read past the collecting first.

The cause of the repetition is what the first job hands over. `appearing` stores each distinct colour as a 24-bit value, while the numbering only ever compares palette words. Both numbering loops therefore begin by shifting red, green and blue back out of `rgb` and calling `wordOf`. A colour that the reference holds is rounded once, and a colour that it lacks is rounded twice, by two identical pairs of lines that have to stay in step.

The second awkward point is `numberOfWord`. It starts empty, the first loop puts in the reference words that the picture uses, and the second loop adds the new ones. Because it is incomplete during the first loop, that loop needs its own scan over the 16 reference entries, with a `break` to make the first match win. The -1 in `numberOf` then carries the outcome over to the second loop. So one question, which number a word has, is answered by three mechanisms.

I want the collecting pass to hand over palette words directly. At the moment a new colour is found, its three components are still at hand in `p`, so `wordOf(p[0], p[1], p[2])` needs no unpacking. The list becomes `words`, with one entry per distinct colour in order of first appearance. The map `colourOf` keeps its exact 24-bit keys, because the limit of 16 counts exact colours and has to go on doing so.

It is tempting to go further and key the first map by palette word, which would merge colours that round alike straight away. I decide against it because it changes behaviour: 17 shades that round to fewer words are refused today, and they would suddenly be accepted. The header promises a refusal above 16 colours, and the request asks for identical results. Duplicates in `words` are therefore expected, and the numbering has to cope with them.

The count in the refusal needs some care. Today it comes from `appearing.size()`, so the vector grows with every distinct colour, even past 16. I take the count from `colourOf.size()` and append to `words` only while the count is at most 16. A photograph with thousands of colours then still reports its full count, but no colour after the sixteenth is rounded. The early `continue` still protects the narrow place stored in `colourAt`, and it now bounds `words` as well.

For the insertion I use `try_emplace` with `colourOf.size()` as the value. The argument is evaluated before the insertion, so the first colour gets place 0 and the next gets place 1, as now. `try_emplace` does nothing when the key is already there, which is the case for most pixels of a picture with few colours, and its second result tells me whether a word has to be appended. The file already relies on C++17 through its `if` with an initialiser, so the language version does not change.

The numbering moves into a helper, `numberWords`, in the unnamed namespace. It takes the words and a palette that comes in as the masked reference and leaves as the picture's own. I considered a small struct holding both the palette and the numbers, but `picture.palette` is already filled with the masked reference just before this point, so updating it in place is shorter. The returned vector keeps the name `numberOf`, and the loop that writes the pixels stays as it is.

Inside the helper, `numberOfWord` starts with all 16 palette entries. `emplace` leaves an existing entry alone, so a word that the reference holds twice keeps its lower number, which is what the `break` achieves today. The claiming pass then only marks numbers as taken, and the -1 marker is no longer needed. That pass still has to finish before any free number is handed out. Otherwise a new colour that appears early could take a number that a later colour holds in the reference.

Filling the map in advance raises one question: what happens when a new word takes the number of a reference word that the picture does not use? The old word's entry then stays in the map and points at a number that now means something else. This is harmless, because any word in `words` that the reference holds has already marked its number as taken, so only numbers of unused words are given away. No lookup can reach the stale entry, and I note this in a comment because it is not obvious.

As an example, take a reference with 0x0000 at number 0, 0x0700 at number 1 and 0x0777 at all the others. Let the picture show (250, 10, 40), then (254, 0, 0), then (255, 0, 0). Today `appearing` holds 0xFA0A28, 0xFE0000 and 0xFF0000. The first loop rounds them to 0x0701, 0x0700 and 0x0700 and matches the last two to number 1. The second loop rounds the first colour again and gives it number 0. That makes four calls of `wordOf`, with numbers 0, 1 and 1.

With the new code, `words` is 0x0701, 0x0700, 0x0700 after three calls. The map starts with 0x0000 at 0, 0x0700 at 1 and 0x0777 at 2, and the claiming pass marks number 1 as taken. The word 0x0701 is not in the map, so it takes number 0 and overwrites `palette[0]`, and both reds find number 1. The numbers and the palette are the same as before. For a picture of exactly 17 colours, `colourOf.size()` is 17 while `words` stops at 16, and the text is still "17 colours; a picture has at most 16".

The search for a free number stays in bounds for the same reason as today. There are at most 16 words, each takes at most one number, and the word being placed has none yet, so at least one number is free. Repeated words only leave more room. An order change could matter only for the lowest-first rule, and the second loop still visits the words in order of first appearance.

The page and the `pi1` command both call `pictureFromRgb` with its present signature, so nothing changes for them. The tests should pin down the rules that this rewrite could break: a new colour that appears before a reference colour must not take its number, a reference word held twice must give the lower number, and two colours that round to one new word must share one number. A picture with well over 16 colours should still report the full count. Some of these cases are probably tested already, which still has to be checked.

@@ -37,14 +37,49 @@
 
 namespace {
 
+// Numbers the palette words of a picture's colours, at most 16 of them. `palette` comes in as the
+// reference, masked to 0x0777, and leaves as the picture's own. Returns the number of each word, in
+// the order given; a word given twice has the same number both times.
+std::vector<size_t> numberWords(const std::vector<uint16_t>& words, Palette& palette) {
+    // `emplace` leaves an entry alone, so a word the reference holds twice keeps its first number.
+    std::map<uint16_t, size_t> numberOfWord;
+    for (size_t n = 0; n < 16; ++n)
+        numberOfWord.emplace(palette[n], n);
+
+    // This pass must finish before free numbers are handed out, or a new word could take a number
+    // that a later one matches in the reference.
+    std::array<bool, 16> taken{};
+    for (const uint16_t word : words)
+        if (const auto held = numberOfWord.find(word); held != numberOfWord.end()) taken[held->second] = true;
+
+    // A reference word whose number is given away here stays in the map, but is never looked up: had
+    // it been among `words`, its number would be taken.
+    std::vector<size_t> numberOf;
+    size_t nextFree = 0;
+    for (const uint16_t word : words) {
+        auto found = numberOfWord.find(word);
+        if (found == numberOfWord.end()) {
+            // Stops by 15 at the latest: each of at most 16 words takes at most one number, and this
+            // one has none yet.
+            while (taken[nextFree])
+                ++nextFree;
+            taken[nextFree] = true;
+            palette[nextFree] = word;
+            found = numberOfWord.emplace(word, nextFree).first;
+        }
+        numberOf.push_back(found->second);
+    }
+    return numberOf;
+}
+
 std::string pixelName(size_t i) {
     return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
 }
 
 } // namespace
 
-// Works in three passes: collect the distinct colours, give each a number, then write the numbers
-// as pixels. Each refusal returns with `file` still empty.
+// Works in three passes: collect the distinct colours as palette words, give each a number, then
+// write the numbers as pixels. Each refusal returns with `file` still empty.
 PictureFromRgb pictureFromRgb(const uint8_t* pixels, uint32_t pixelsWide, uint32_t pixelsHigh, int channels,
                               const Palette& reference) {
     PictureFromRgb result;
@@ -61,9 +96,11 @@
     const auto step = static_cast<size_t>(channels);
 
     // Every distinct colour, as it first appears; more than 16 and the picture cannot hold them.
-    std::map<uint32_t, size_t> colourOf; // 24-bit colour -> its place in `appearing`
-    std::vector<uint32_t> appearing;
-    // For each pixel, its colour's place in `appearing`, not yet its palette number.
+    std::map<uint32_t, size_t> colourOf; // 24-bit colour -> its place in `words`
+    // The palette word nearest each of the first 16 colours. Two colours the picture format cannot
+    // tell apart, such as reds 254 and 255 with equal green and blue, give the same word twice.
+    std::vector<uint16_t> words;
+    // For each pixel, its colour's place in `words`, not yet its palette number.
     std::vector<uint8_t> colourAt(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = pixels + i * step;
@@ -72,20 +109,18 @@
             return result;
         }
         const auto rgb = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-        auto found = colourOf.find(rgb);
-        if (found == colourOf.end()) {
-            found = colourOf.emplace(rgb, appearing.size()).first;
-            appearing.push_back(rgb);
-        }
-        // Keeps the stored place within 0 to 15. The loop still runs on, so the refusal can give
-        // the full count, and a see-through pixel further on is still the one reported.
-        if (appearing.size() > 16) continue; // only counting from here on
+        const auto [found, isNew] = colourOf.try_emplace(rgb, colourOf.size());
+        // Keeps `words` to 16 and the stored place within 0 to 15. The loop still runs on, so the
+        // refusal can give the full count, and a see-through pixel further on is still the one
+        // reported.
+        if (colourOf.size() > 16) continue; // only counting from here on
+        if (isNew) words.push_back(wordOf(p[0], p[1], p[2]));
         colourAt[i] = static_cast<uint8_t>(found->second);
     }
-    // Counts exact 24-bit colours, before rounding: 17 shades are refused even if they would round
-    // to fewer palette words.
-    if (appearing.size() > 16) {
-        result.refusal = std::to_string(appearing.size()) + " colours; a picture has at most 16";
+    // Counts exact 24-bit colours, not palette words: 17 shades are refused even if they would round
+    // to fewer words.
+    if (colourOf.size() > 16) {
+        result.refusal = std::to_string(colourOf.size()) + " colours; a picture has at most 16";
         return result;
     }
 
@@ -93,43 +128,7 @@
     Picture picture;
     for (size_t n = 0; n < 16; ++n)
         picture.palette[n] = reference[n] & 0x0777;
-    std::array<bool, 16> taken{};
-    std::vector<int> numberOf(appearing.size(), -1);
-    std::map<uint16_t, int> numberOfWord;
-    // This pass must finish before free numbers are handed out, or a new colour could take a
-    // number that a later one matches in the reference.
-    for (size_t c = 0; c < appearing.size(); ++c) {
-        const uint32_t rgb = appearing[c];
-        const uint16_t word = wordOf(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-        for (int n = 0; n < 16; ++n)
-            if ((reference[static_cast<size_t>(n)] & 0x0777) == word) {
-                numberOf[c] = n;
-                taken[static_cast<size_t>(n)] = true;
-                numberOfWord.emplace(word, n);
-                break;
-            }
-    }
-    int nextFree = 0;
-    for (size_t c = 0; c < appearing.size(); ++c) {
-        if (numberOf[c] >= 0) continue;
-        const uint32_t rgb = appearing[c];
-        const uint16_t word = wordOf(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-        // Two colours the picture format cannot tell apart become one.
-        if (const auto same = numberOfWord.find(word); same != numberOfWord.end()) {
-            // Reds 254 and 255 both round to 7, so with equal green and blue they share a number
-            // and use up no second one.
-            numberOf[c] = same->second;
-            continue;
-        }
-        // Stops by 15 at the latest: each of at most 16 colours takes at most one number, and this
-        // one has none yet.
-        while (taken[static_cast<size_t>(nextFree)])
-            ++nextFree;
-        taken[static_cast<size_t>(nextFree)] = true;
-        picture.palette[static_cast<size_t>(nextFree)] = word;
-        numberOfWord.emplace(word, nextFree);
-        numberOf[c] = nextFree;
-    }
+    const std::vector<size_t> numberOf = numberWords(words, picture.palette);
     for (size_t i = 0; i < count; ++i)
         picture.pixels[i] = static_cast<uint8_t>(numberOf[colourAt[i]]);
     result.file = encode(picture);
